The class list fuzz target spends time on each input that finds nothing. To check that problem texts are safe to show, it copies each text and then builds another string for its safe form. To compare re-imported records, it encodes both sides of each pair in full, even when the two records are plainly identical. Fuzzing is only as good as the number of inputs it gets through, so passing checks should cost less copying, allocation and encoding. What counts as a failure must stay the same, as must the messages for it.

This function runs once for every input the fuzzer makes, and nearly all of those inputs pass. The cost that matters is therefore the cost of checks that hold, because the path through `Broken` ends the process and can be as slow as it likes. Two of the checks do avoidable work on the passing path: the safe text check and the record comparison.

The safe text check for problems loops over `{problem.student, problem.what}` with a `const std::string&`. That looks free of copies, but the braces make a `std::initializer_list<std::string>`, whose elements are copies of the two members. `console::TerminalSafe(text)` then returns a fresh string for each of them, which lives only for the comparison. The warning check has the same temporary, though without the extra copy. Malformed inputs are probably the most common kind in fuzzing, so the problem branch is likely to be the busier one.

Take a list with two problems, each with a student name and a description. The present lines copy four strings and build four safe strings, and each one that is too long for the string's inline storage costs an allocation. Under the new lines nothing is copied before the check, and the four safe forms are written one after another into a single buffer. That buffer allocates only when a text needs more room than it already has. The verdict for each text is the same, because the safe form is still computed and compared in full.

`console/SafeText.h` already declares what I need: `AppendTerminalSafe` gives the same result as `TerminalSafe`, appended to a string that the caller owns. A small helper clears the buffer, appends the safe form and compares it with the text. I considered a quicker test that accepts printable ASCII without calling the product at all. I reject it because the check exists to ask the product's own function, and a shortcut would stop asking it for most texts.

The buffer could also be static, so that its storage survives from one input to the next. I prefer a local one. A fuzz target should behave the same for an input whether it runs alone or after a million others, and storage carried over makes a crash harder to reproduce. A local buffer still removes the repeated allocations within one input, and an empty `std::string` costs next to nothing when no text needs it.

The record comparison calls `EncodeRecord` on both sides of every pair and compares the two 76-byte images. For a name "Ann" with marks 10, 20, 30, 40, 50 and total 150 on both sides, that builds two images only to find them equal. Equal members must encode to equal bytes, so comparing `name`, `marks` and `total` directly settles this case without encoding anything. If one total were 151 instead, the direct comparison would fail, the images would be built as they are now, and the answer would still be false.

I keep the encoded comparison as the fallback rather than replacing it. The header says that bytes after the name's terminating NUL carry no meaning, so two records could differ there and still count as the same, depending on how `EncodeRecord` treats those bytes. Comparing only members could then report a failure that is not reported today, while comparing only `NameOf` could miss a difference that is caught today. With the fallback, a member difference never decides the result by itself. The parser probably zeroes the rest of the name field, in which case the fallback is hardly ever reached on a passing input.

Once one pair has its own comparison, `SameRecords` becomes a single `std::equal` over both vectors. The form with four iterators returns false when the lengths differ, so the explicit size test is covered, and two empty vectors still compare equal. This needs `<algorithm>`, which the file should include directly in any case, since it already calls `std::min`. I also want the opening comment to say why the checks are written this way, so that nobody later simplifies them back into temporaries.

What needs pinning down is that the verdicts do not move. Replaying the existing inputs should cover it, provided they include a list with several problems, a list with a warning, an empty result and a list with several records. A problem whose safe form is shorter than the previous one is worth having too, because it would expose a buffer that was not cleared. The messages passed to `Broken` stay as they are, so a failing input is still described in the same words.

@@ -5,6 +5,10 @@
 // keep (a name of 1 to 63 bytes, the total the sum of the marks), each with the line it starts
 // on; and what export writes of those records reads back as the same records. The warning of
 // names a spreadsheet spoilt is safe text, and there is none without records.
+//
+// Nearly every input passes, and the more inputs a run gets through the more it finds: the
+// checks are written to cost little when they hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,12 +30,24 @@
     fuzz::Fail(what + "; input \"" + fuzz::Escaped(BytesOf(input)) + "\"");
 }
 
+// Whether TerminalSafe leaves `text` as it is. The safe form is written to `scratch`, so that
+// one buffer serves all the texts of an input.
+bool IsSafeText(std::string_view text, std::string& scratch) {
+    scratch.clear();
+    console::AppendTerminalSafe(scratch, text);
+    return scratch == text;
+}
+
+// Whether both records have the same image in the data file. Equal members encode to equal
+// bytes, so the images are made only when a member differs: that may be no more than the
+// bytes after the name's NUL, and the images decide whether it counts.
+bool SameRecord(const CStudent& a, const CStudent& b) {
+    if (a.name == b.name && a.marks == b.marks && a.total == b.total) return true;
+    return EncodeRecord(a) == EncodeRecord(b);
+}
+
 bool SameRecords(const std::vector<CStudent>& a, const std::vector<CStudent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (EncodeRecord(a[i]) != EncodeRecord(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
 }
 
 }  // namespace
@@ -39,21 +55,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const cli::ClassList list = cli::ParseClassList(input);
+    std::string scratch;  // for IsSafeText; not kept between inputs, so each runs as if alone
     if (list.problem_count > 0) {
         if (!list.records.empty() || !list.lines.empty()) Broken("records beside problems", input);
         if (list.problems.size() != std::min(list.problem_count, cli::kMaxProblems))
             Broken("problems kept and counted differ", input);
         for (const cli::ClassListProblem& problem : list.problems) {
-            for (const std::string& text : {problem.student, problem.what}) {
-                if (console::TerminalSafe(text) != text)
-                    Broken("a problem is not safe text", input);
-            }
+            if (!IsSafeText(problem.student, scratch) || !IsSafeText(problem.what, scratch))
+                Broken("a problem is not safe text", input);
         }
         return 0;
     }
     if (list.records.size() != list.lines.size()) Broken("a record without its line", input);
     const std::string warning = cli::LostLettersWarning(list);
-    if (console::TerminalSafe(warning) != warning) Broken("the warning is not safe text", input);
+    if (!IsSafeText(warning, scratch)) Broken("the warning is not safe text", input);
     if (list.records.empty() && !warning.empty()) Broken("a warning without records", input);
     for (std::size_t i = 0; i < list.records.size(); ++i) {
         const CStudent& student = list.records[i];
